The wallet screen tests check the gateway's eligibility replies thoroughly only for the check that starts when the screen opens. Refresh is the customer's way out of a refusal, yet it is tested with a single timeout followed by a single approval. Refresh should face the same replies, with pay, refresh, title, toast and progress checked after each. The tests should also pin that refresh repeats the first request, and that refreshing offline sends nothing and keeps the refusal until the network returns. The replies should further include a "false" status, a missing status and an approval cut short.

The strongest test for this screen is EveryEligibilityReplyLeavesTheScreenInItsState. It feeds a table of gateway replies to the check that the push starts, and after each reply it reads the overlay, the pay button, the refresh button, the title and its colour, the subtitle and the toast. The table is a local array of an unnamed struct, so no other test can use it. That is why the refresh path gets so much less attention.

The refresh path is covered by RefreshAsksAgainAndPayGoesToTheBankPageWithTheWalletForm. It answers the first check with a timeout, calls btnRefresh, answers with one approval, and then looks at pay and refresh before it moves on to the bank page. If a second refusal left the overlay spinning, showed a stale title or raised no toast, that test would still pass. Refresh matters most when the customer has been refused, and a second refusal is an ordinary outcome there.

I want one table that serves both paths. The rows can stay where they are if the head of the test becomes a function, replyCases, that returns a vector of a named struct, ReplyCase. The row values then stay as they are, and the original test follows the function and loops over its result. Copying the table into a second test would be quicker, but the two copies would drift apart as soon as somebody added a reply to one of them.

I also considered a value-parameterised suite, which would give each reply its own test name. It would build a new fixture for every reply, however, and the present loop relies on sharing one: the "[1]" row expects no toast straight after a row that showed "No wallet". Separate fixtures would quietly lose that check. I keep the loop and set SCOPED_TRACE to the reply's body, or to "no answer" when there is none. A failure then names the reply better than the title does today, because several rows share a title and "[1]" has an empty one.

The checks that hold for either path go into a fixture helper, expectOutcome. It requires that the overlay is gone, that pay is enabled exactly when the reply is eligible, that refresh shows exactly when it is not, and that title and toast match the row. The test of the first check calls the helper and still compares the title colour and the subtitle itself, so it keeps all its checks.

The new refresh test opens the screen and answers the first check with "[1]". I choose that reply because it is a refusal that leaves an empty title and no toast. Any title or toast text read after the second reply must therefore come from the second reply. Starting from a timeout would leave a toast on screen before the refresh, and the test could not easily tell which of the two it was reading.

Take the reply {"status":1,"message":"No wallet"} as an example. Today it is only fed to the first check, where it gives pay disabled, refresh shown, a red "No wallet" title and a "No wallet" toast. In the new test the title is "" and no toast shows after "[1]". Then btnRefresh raises the request count by one, and the same reply must turn the title and the toast into "No wallet" while refresh stays available.

The colour and the subtitle need some care on the refresh path. For a refusal I compare both, since a second refusal should look like the first one: red, with nothing under it. For an approval that follows a refusal I leave these two out, because the present tests only establish the black title and the green subtitle on a freshly opened screen. Whether the screen restores both after a refusal probably holds but still has to be checked in its code, and I do not want to assert it on a guess.

The table itself should grow by three replies. The status "false" is the plain refusal that a gateway would most likely send, and yet the table only has the odd "TRUE" and 1. A reply without any status but with a message must be refused too, because only the text "true" and the boolean true count as eligible. Both rows go in front of "[1]", so "[1]" still follows a row that showed "No wallet".

The third new reply is {"status":"true","message":"Go ahead" without its closing brace. It contains the approving status but is not valid JSON. Platform JSON parsing is strict and gives nothing for such text, so the screen should treat it like "<html>": the title and the toast carry the unreadable text, pay stays disabled and refresh is offered. This row would catch a reader that searches for the status without reading the whole reply.

The existing refresh test can also say more about what is sent. At present it only shows that a request to the eligibility address is waiting after btnRefresh, since answer would otherwise return false. I keep a copy of the request that the push sent and compare its address, method and body with those of the request sent by the refresh. A refresh that lost the access key or went to another gateway would then fail there. The exact values are not repeated, because the address test pins them for the first check.

An offline refresh has no test yet. The screen's contract is that refresh asks again and that offline it only says so. The new test refuses with "No wallet", makes the network unreachable and calls btnRefresh. The request count must not change, no overlay may show, the title must still read "No wallet", pay must stay disabled and refresh must stay on offer. I pin this state and leave the wording of the notice out, because the contract does not give the text.

The same test then makes the network reachable and refreshes once more. Exactly one further request must go out, and an approval must enable pay and hide refresh. This second half matters because an offline attempt that left the screen stuck would pass the first half, while the customer would have to leave the screen to try again.

The requests need no extra queue run after btnRefresh before they are counted. The existing test already answers straight after that call and asserts that a request was waiting. The fake transport records every request in order, so comparing sizes before and after is enough. The changes stay within the tests, and the only comment that needs widening is the one at the top of the file, which should mention that the refresh now gets the same replies.

@@ -1,9 +1,10 @@
 /*
  * Drives the wallet screen with the harness's network and clock and checks what the customer sees
  * and what is sent. Pushing the screen starts an eligibility request; the fixture then feeds it a
- * reply, lets queued work finish and reads the labels, buttons, toast and overlay. Other tests
- * look at the request's address and body, the refresh and pay handlers, a push without a network,
- * and a reply that comes after the screen was popped. A test must push a screen before it answers
+ * reply, lets queued work finish and reads the labels, buttons, toast and overlay. The same table
+ * of replies is fed to the request that a refresh sends. Other tests look at the request's address
+ * and body, the refresh and pay handlers, a push and a refresh without a network, and a reply that
+ * comes after the screen was popped. A test must push a screen before it answers
  * or reads anything, because the helpers work on the fixture's current screen.
  */
 #include "../modes/ModesTestSupport.h"
@@ -23,6 +24,17 @@
 
     using platform::HttpResponse;
     using testing::ModesHarness;
+
+    // One reply to the eligibility check and what the screen shows once it has arrived. Without a
+    // subtitle the label is hidden; without a toast none may show.
+    struct ReplyCase {
+        HttpResponse reply;
+        bool eligible;
+        std::string title;
+        platform::Color titleColor;
+        std::optional<std::pair<std::string, platform::Color>> subtitle;
+        std::optional<std::string> toast;
+    };
 
     class OlaViewTest : public ::testing::Test {
     protected:
@@ -71,6 +83,16 @@
         }
         bool payEnabled() const { return screen->btnPay.lock()->isEnabled(); }
         bool refreshShown() const { return !screen->btnRefreshButton.lock()->isHidden(); }
+        // What a reply settles whether it answers the first check or a refresh: the progress is
+        // over and exactly one way forward is offered, pay when eligible and refresh when not.
+        void expectOutcome(const ReplyCase& expected) const
+        {
+            EXPECT_EQ(platform::ActivityOverlay::find(*screen->view()), nullptr);
+            EXPECT_EQ(payEnabled(), expected.eligible);
+            EXPECT_EQ(refreshShown(), !expected.eligible);
+            EXPECT_EQ(title(), expected.title);
+            EXPECT_EQ(ModesHarness::toastText(), expected.toast);
+        }
 
         ModesHarness harness;
         std::shared_ptr<testing::RecordingCallBack> callback = std::make_shared<testing::RecordingCallBack>();
@@ -79,7 +101,9 @@
         std::shared_ptr<OlaView> screen;
     };
 
-    TEST_F(OlaViewTest, EveryEligibilityReplyLeavesTheScreenInItsState)
+    // The replies in the order in which the tests feed them. The order matters for "[1]", which
+    // has to follow a row with a toast.
+    std::vector<ReplyCase> replyCases()
     {
         using platform::Color;
         const std::string eligible = "We will proceed with the mobile number +919876543210";
@@ -88,14 +112,7 @@
         // whose message goes to both title and toast. The body "[1]" is valid JSON but no object,
         // and leaves an empty title and no toast, while "<html>" gives the unreadable text in both
         // places.
-        const struct {
-            HttpResponse reply;
-            bool eligible;
-            std::string title;
-            Color titleColor;
-            std::optional<std::pair<std::string, Color>> subtitle;
-            std::optional<std::string> toast;
-        } rows[] = {
+        return {
             { HttpResponse::answer(200, R"({"status":"true","message":"Go ahead"})"), true, eligible, Color::black(),
                 std::pair(std::string("Go ahead"), color::green), std::nullopt },
             { HttpResponse::answer(200, R"({"status":true})"), true, eligible, Color::black(),
@@ -104,29 +121,60 @@
                 std::nullopt, "No wallet" },
             { HttpResponse::answer(200, R"({"status":1,"message":"No wallet"})"), false, "No wallet", Color::red(),
                 std::nullopt, "No wallet" },
+            { HttpResponse::answer(200, R"({"status":"false","message":"No wallet"})"), false, "No wallet", Color::red(),
+                std::nullopt, "No wallet" },
+            { HttpResponse::answer(200, R"({"message":"No wallet"})"), false, "No wallet", Color::red(),
+                std::nullopt, "No wallet" },
             { HttpResponse::answer(200, "[1]"), false, "", Color::red(), std::nullopt, std::nullopt },
             { HttpResponse::answer(500, "<html>"), false, unreadable, Color::red(), std::nullopt, unreadable },
             { HttpResponse::failure("Could not connect to the server."), false, "Could not connect to the server.",
                 Color::red(), std::nullopt, "Could not connect to the server." },
+            // An approval cut short before its closing brace cannot be read, so it approves nothing.
+            { HttpResponse::answer(200, R"({"status":"true","message":"Go ahead")"), false, unreadable, Color::red(),
+                std::nullopt, unreadable },
         };
-        for (const auto& row : rows) {
+    }
+
+    TEST_F(OlaViewTest, EveryEligibilityReplyLeavesTheScreenInItsState)
+    {
+        for (const auto& row : replyCases()) {
+            SCOPED_TRACE(row.reply.body.value_or("no answer"));
             open();
             EXPECT_NE(platform::ActivityOverlay::find(*screen->view()), nullptr);
             EXPECT_EQ(title(), "Checking whether you can pay with this wallet...");
             EXPECT_FALSE(payEnabled());
             EXPECT_FALSE(refreshShown());
-            ASSERT_TRUE(answer(row.reply)) << row.title;
-            EXPECT_EQ(platform::ActivityOverlay::find(*screen->view()), nullptr);
-            EXPECT_EQ(payEnabled(), row.eligible) << row.title;
-            // After a reply exactly one way forward is offered: pay when eligible, refresh when
-            // not. Before it, neither was.
-            EXPECT_EQ(refreshShown(), !row.eligible) << row.title;
-            EXPECT_EQ(title(), row.title);
-            EXPECT_EQ(titleColor(), row.titleColor) << row.title;
-            EXPECT_EQ(subtitle(), row.subtitle) << row.title;
+            ASSERT_TRUE(answer(row.reply));
             // An empty optional demands that no toast shows, so one must not linger from row to
             // row: "[1]" follows a row that showed "No wallet".
-            EXPECT_EQ(ModesHarness::toastText(), row.toast) << row.title;
+            expectOutcome(row);
+            EXPECT_EQ(titleColor(), row.titleColor);
+            EXPECT_EQ(subtitle(), row.subtitle);
+            harness.checkout->popToRootViewController(false);
+        }
+        EXPECT_TRUE(callback->reports.empty());
+    }
+
+    TEST_F(OlaViewTest, EveryReplyToARefreshSettlesTheScreenAgain)
+    {
+        for (const auto& row : replyCases()) {
+            SCOPED_TRACE(row.reply.body.value_or("no answer"));
+            open();
+            // "[1]" refuses with an empty title and no toast, so any text read at the end comes
+            // from the reply to the refresh.
+            ASSERT_TRUE(answer(HttpResponse::answer(200, "[1]")));
+            ASSERT_TRUE(refreshShown());
+            ASSERT_FALSE(ModesHarness::toastText().has_value());
+            const auto sent = harness.network.http().requests().size();
+            screen->btnRefresh(nullptr);
+            EXPECT_EQ(harness.network.http().requests().size(), sent + 1);
+            ASSERT_TRUE(answer(row.reply));
+            expectOutcome(row);
+            // A second refusal looks like the first: red, with nothing under it.
+            if (!row.eligible) {
+                EXPECT_EQ(titleColor(), row.titleColor);
+                EXPECT_EQ(subtitle(), row.subtitle);
+            }
             harness.checkout->popToRootViewController(false);
         }
         EXPECT_TRUE(callback->reports.empty());
@@ -170,10 +218,17 @@
     TEST_F(OlaViewTest, RefreshAsksAgainAndPayGoesToTheBankPageWithTheWalletForm)
     {
         open();
+        ASSERT_FALSE(harness.network.http().requests().empty());
+        const auto first = harness.network.http().requests().back();
         ASSERT_TRUE(answer(HttpResponse::failure("The request timed out.")));
         // The first check has already had its failure reply, so the next answer needs the new
         // request that this handler sends.
         screen->btnRefresh(nullptr);
+        // It asks the same question of the same gateway.
+        const auto again = harness.network.http().requests().back();
+        EXPECT_EQ(again.url.text(), first.url.text());
+        EXPECT_EQ(again.method, first.method);
+        EXPECT_EQ(again.body, first.body);
         ASSERT_TRUE(answer(HttpResponse::answer(200, R"({"status":"true","message":"Go ahead"})")));
         EXPECT_TRUE(payEnabled());
         EXPECT_FALSE(refreshShown());
@@ -188,6 +243,29 @@
             { "discount_code", "" } };
         for (const auto& [key, value] : expected)
             EXPECT_EQ(bankPage->data().at(key), value) << key;
+    }
+
+    TEST_F(OlaViewTest, ARefreshOfflineSendsNothingAndKeepsTheRefusalUntilTheNetworkIsBack)
+    {
+        open();
+        ASSERT_TRUE(answer(HttpResponse::answer(200, R"({"status":"false","message":"No wallet"})")));
+        const auto sent = harness.network.http().requests().size();
+        harness.network.setReachable(false);
+        screen->btnRefresh(nullptr);
+        harness.time->runUntilIdle();
+        EXPECT_EQ(harness.network.http().requests().size(), sent);
+        EXPECT_EQ(platform::ActivityOverlay::find(*screen->view()), nullptr);
+        EXPECT_EQ(title(), "No wallet");
+        EXPECT_FALSE(payEnabled());
+        // The button has to stay, or the customer could not ask again without leaving the screen.
+        EXPECT_TRUE(refreshShown());
+        harness.network.setReachable(true);
+        screen->btnRefresh(nullptr);
+        EXPECT_EQ(harness.network.http().requests().size(), sent + 1);
+        ASSERT_TRUE(answer(HttpResponse::answer(200, R"({"status":"true","message":"Go ahead"})")));
+        EXPECT_EQ(title(), "We will proceed with the mobile number +919876543210");
+        EXPECT_TRUE(payEnabled());
+        EXPECT_FALSE(refreshShown());
     }
 
     TEST_F(OlaViewTest, OfflineNoCheckIsSentAndNoneIsAnnounced)
